The enumeration tests check a device list only as it stands right after it is built. What happens when devices come and go is not pinned down. We want coverage for enumerating an existing list again (with nothing new, and with a device plugged in since), for removing one device from a list that holds two, and for building a new list after a device is unplugged. Listed devices must keep their filter and their place, and a removed device must give its handle back. A host would otherwise see its devices reordered or a handle leaked.

The header comment describes the list as every present QavAudio device, opened and in a stable order, and the checks follow that wording: a list is built and then inspected. The empty case checks a count of 0 and a null first filter. The two-device case checks that the filters cost exactly two handles, and that those handles are gone once the lists are destroyed. None of these checks changes a list after it is built.

The list class supports more than that. EnumerateDevices may be called on a list that already has entries, and it is documented to add only interfaces that are not yet listed. RemoveDevice drops one entry by path and keeps the order of the later ones. The ASIO driver borrows filters by plain pointer, so a second enumeration that replaced a filter would leave a dangling pointer, and one that opened a listed device again would leak a handle or list the device twice.

I considered driving this through OnDeviceChange with arrival and removal messages. That would mean building broadcast structures in the test, and it would mix message decoding with the behaviour I care about. Calling EnumerateDevices and RemoveDevice directly tests the list's own bookkeeping, and the fixture already has Plug, Unplug, FilterOf and ClientPath for the rest. CQZAudioFilterList should inherit both calls publicly, as it probably does GetDevice and GetFilterCount.

Two of the new checks belong in existing cases because the setup is already there. An empty list that is enumerated again must still have a count of 0. In the two-device case, the handle count is known to be handles + 2 right after the check labelled "one filter handle per device". Enumerating the same list again at that point must leave the count at 2, the Larch and Maple filters at the same addresses, and the handle total still at handles + 2. If a listed device were opened again and kept, the total would become handles + 3 or handles + 4, and the check would show it.

The late arrival gets its own case. With Maple plugged and listed, the list has one filter at index 0. Larch is then plugged and the list is enumerated again. The expected result is a count of 2, the same Maple filter pointer at index 0, and a filter with Larch's path at index 1. Position matters here because filters are indexed in the order their devices entered the list, so a later device must not push an earlier one along. A freshly built list cannot show this, since both devices would enter it in one pass.

For removal I take whichever device stands at index 0 instead of naming one, because the order SetupAPI gives for two devices is not something this case should assume. Removing the first is also the more telling choice, as the survivor has to move from index 1 to index 0. The path has to be copied into a std::string before the call, because GetFilterName returns a pointer into the filter that the removal destroys. That is why the file now includes the string header.

In numbers, the list starts at handles + 2 with two filters. After RemoveDevice it must have one filter, the survivor at index 0, null at index 1, and handles + 1 in total. The device is still plugged in, so a further enumeration finds it again: the count returns to 2, the survivor stays at index 0, and the removed path reappears at index 1. This also shows that removal affects only the list and does not leave the path blocked.

The unplug case needs some care with handles. An orderly removal is cancelled while handles are open on the device, so a list that still holds the Larch filter would keep the device in place. I therefore unplug Larch before any list exists and build the list afterwards. It must then hold one filter, and that filter's path must be Maple's. I leave out a surprise removal under an open filter, since that is about how requests fail and not about what gets enumerated.

The existing checks keep their expectations, and the added enumeration in the two-device case runs while the first list is alive, before the second list is made. The order comparison and the final check that the lists closed their filters therefore still hold. The header comment should also say that these tests cover how a list changes, because its present wording describes only the list as built.

@@ -1,6 +1,8 @@
 // The list of devices the ASIO driver builds: every present QavAudio device,
-// opened with its pins enumerated and its friendly name, in a stable order.
+// opened with its pins enumerated and its friendly name, in a stable order;
+// and what becomes of a list as devices come and go.
 #include <set>
+#include <string>
 
 #include "filter_machine.h"
 #include "winsim/devices/catalog.h"
@@ -16,6 +18,9 @@
   EXPECT_EQ(list->GetFilterCount(), 0u);
   // An index past the end yields null rather than failing.
   EXPECT_EQ(list->GetFilter(0), nullptr);
+  // Enumerating the same list again finds nothing either.
+  list->EnumerateDevices();
+  EXPECT_EQ(list->GetFilterCount(), 0u);
 }
 
 TEST_F(EnumerationTest, OneDeviceIsOpenedWithItsPinsAndName) {
@@ -59,6 +64,13 @@
     // pins were opened.
     EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles + 2) << "one filter handle per device";
 
+    // Enumerating the same list again leaves the listed devices and their filters alone.
+    list->EnumerateDevices();
+    EXPECT_EQ(list->GetFilterCount(), 2u);
+    EXPECT_EQ(FilterOf(*list, *larch), larchFilter);
+    EXPECT_EQ(FilterOf(*list, *maple), mapleFilter);
+    EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles + 2) << "a listed device is not opened again";
+
     // The second list is made while the first still holds its filters, so both lists see the same
     // open devices.
     auto again = Enumerate();
@@ -74,5 +86,51 @@
   EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles) << "the lists closed their filters";
 }
 
+TEST_F(EnumerationTest, ADevicePluggedLaterIsListedBehindTheFirst) {
+  PluggedDevice *maple = Plug("Maple");
+  ASSERT_NE(maple, nullptr);
+  auto list = Enumerate();
+  ASSERT_EQ(list->GetFilterCount(), 1u);
+  CQZAudioFilter *mapleFilter = list->GetFilter(0);
+  PluggedDevice *larch = Plug("Larch");
+  ASSERT_NE(larch, nullptr);
+  list->EnumerateDevices();
+  ASSERT_EQ(list->GetFilterCount(), 2u);
+  EXPECT_EQ(list->GetFilter(0), mapleFilter) << "the listed device keeps its filter and its place";
+  EXPECT_TRUE(SamePath(list->GetFilter(1)->GetFilterName(), ClientPath(*larch)));
+}
+
+TEST_F(EnumerationTest, RemovingADeviceClosesItsFilterAndKeepsTheOther) {
+  ASSERT_TRUE(Plug("Larch") != nullptr && Plug("Maple") != nullptr);
+  const size_t handles = winsim::HandleTable::Instance().OpenHandles();
+  auto list = Enumerate();
+  ASSERT_EQ(list->GetFilterCount(), 2u);
+  CQZAudioFilter *kept = list->GetFilter(1);
+  // A copy: the filter that owns the name goes with its entry.
+  const std::string removedPath = list->GetFilter(0)->GetFilterName();
+  list->RemoveDevice(removedPath.c_str());
+  ASSERT_EQ(list->GetFilterCount(), 1u);
+  EXPECT_EQ(list->GetFilter(0), kept);
+  EXPECT_EQ(list->GetFilter(1), nullptr);
+  EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles + 1) << "only the removed filter was closed";
+
+  // The device is still plugged in, so the next enumeration lists it again, now last.
+  list->EnumerateDevices();
+  ASSERT_EQ(list->GetFilterCount(), 2u);
+  EXPECT_EQ(list->GetFilter(0), kept);
+  EXPECT_TRUE(SamePath(list->GetFilter(1)->GetFilterName(), removedPath));
+}
+
+TEST_F(EnumerationTest, AnUnpluggedDeviceIsMissingFromTheNextList) {
+  PluggedDevice *larch = Plug("Larch");
+  PluggedDevice *maple = Plug("Maple");
+  ASSERT_TRUE(larch != nullptr && maple != nullptr);
+  // No list exists yet, so no open filter keeps the orderly removal back.
+  Unplug(larch);
+  auto list = Enumerate();
+  ASSERT_EQ(list->GetFilterCount(), 1u);
+  EXPECT_TRUE(SamePath(list->GetFilter(0)->GetFilterName(), ClientPath(*maple)));
+}
+
 }  // namespace
 }  // namespace asiofiltertest
